The tests for the dependency-injection step check framework detection and single calls of the edge write, but never run `scan_sources` or `apply_scan`, the two halves a build may call separately. They also don't check what happens when the edge write runs a second time over the same graph, which of the pseudo-owners fall back to their file, or how several ambiguous names are reported together. Please cover these, including that the halves report the same counts as `resolve_di`. A wrong count here would give the build a wrong edge total.

The comment at the top of these tests names two subjects: framework detection from the root manifests, and the edge write with its exact lookups and its counting of new edges. That matches what the tests call. `detect_frameworks`, `insert_di_edges` and `resolve_di` are exercised, while `scan_sources` and `apply_scan` are not called at all.

That matters because the resolver's header offers the two halves as entry points of their own. `scan_sources` reads only files, so it may run while the graph is still being built, and `apply_scan` places the result afterwards. If `apply_scan` dropped the scan's warnings or forgot to fill in `injections`, nothing in these tests would fail.

The fixture is the natural place to start. `EdgeWrite` has a helper that opens the graph, writes records and releases the graph on return, and `uses` then reads the file separately. I want the same shape for a finished scan, so I add an `apply` helper that takes a `DiScan`, opens the graph the same way and returns what `apply_scan` reports. Because `NearestNode` derives from `EdgeWrite`, it gets the helper without further work.

The first gap in the edge write is a second run. A rebuild can meet an edge that an earlier run wrote, and `DiOutcome::edges` is documented as what the graph's edge total gains. The interesting result is therefore zero new edges together with a successful write. A repeated pair inside one call is a related case, but an implementation that tracks new pairs only in memory could get that right and still miscount the second call.

As a concrete example, the first call writes `Web` to `Repo` at line 3 with mechanism `setter`, and it should report one edge. The second call writes the same pair at line 9 with mechanism `constructor`, and it should report zero edges and one upsert. The stored row should keep line 3 and weight 1, have confidence 0.9000 and carry `constructor` in its metadata. I compare the full output of `uses`, so the seeded `Svc` edge, which neither call names, must also still read 7, 0.5000, 3 and `{}`.

I let the second mechanism be the longer text on purpose. The store's general `upsert_edge` keeps the longer metadata text, whereas this step is meant to replace it. With a longer second text the test checks the second run's counting and does not also take a position on shorter replacements, which would be a separate question.

The next gap is the pseudo-owners. The header lists four of them: `<module>`, `settings`, `wire_injector` and `Startup`. The expectation just above the new test covers a record that ends at `file:a.java`, but it does not show that all four names have that fallback. I write one record for each name in `a.java`, all injecting `Repo`. They share the pair of `file:a.java` and `b.java::Repo`, so the outcome should be one edge and four upserts.

A fallback also needs a negative case. I add a fifth record whose consumer is `Helper`, an ordinary name that no node has, in the same file. If the resolver sent any unknown consumer to its file node, the upserts would be five and `unresolved` would be zero. With the documented rule, `unresolved` is one.

The other boundary is a pseudo-owner name that a real symbol does have. I insert a file node for `e.java` and a class `Startup` in it, then write one record from that file. Since both nodes exist, the fallback is possible and must lose to the class. Selecting the sources of edges into `b.java::Repo` should give `e.java::Startup` and then `file:a.java`, which shows the symbol's edge and the earlier fallback side by side.

The ambiguity warning needs more than one ambiguous record. The present expectation ends with `Cache (svc/service.go:9)` as the last case, and a single case cannot tell the last from the first. I use two `Cache` records at lines 9 and 11 with a resolvable `UserRepository` record between them. The expected text starts with 2 and names line 11, and the record between them must still produce its edge.

I run that case through `apply_scan`, with two warnings already in the scan. The header promises that the scan's warnings come first, so the result should hold three lines: the two given ones in order and then the single ambiguity line. The same call lets me check that the framework name is carried over and that `injections` is 3, the number of records handed in. This is cheaper than making a scanner produce warnings from awkward files, and it does not depend on the wording of those warnings.

Both `NearestNode` tests then need to build records with the `go_struct` framework. Today that is a lambda called `at` inside one test. Copying it would duplicate its comment about the language preference coming from the file, so I make it a static member of the fixture. The existing calls to `at` read the same and build the same records.

Finally, I compare the whole step with its halves. Two graph files get the same two class nodes, one goes through `resolve_di`, and the other goes through `scan_sources` followed by `apply_scan`. Both graphs live in a separate temporary directory, so the walk over the sources cannot meet them. The scan uses the default size limit, which is also the limit in the configuration both graphs are opened with.

I do not fix the number of records for that small Java source, because what a scanner finds in it is the scanner's own subject and probably belongs with tests of its own. What must hold is agreement: `injections` equals the size of the scan's records, and both outcomes match in frameworks, edges, upserts, unresolved and ambiguous records, and warnings. I also expect `spring` by name, so the comparison cannot pass merely because no framework was detected. The opening comment should then mention the two halves as well, since it tells a reader what is covered here.

@@ -1,5 +1,6 @@
-// Framework detection from the root manifests, and the edge write: exact
-// name lookups, one edge per pair, and only new edges counted as added.
+// Framework detection from the root manifests; the edge write: exact name
+// lookups, one edge per pair, and only new edges counted as added; and the
+// step's two halves, the scan of the sources and its placing in the graph.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,13 @@
     return outcome;
   }
 
+  // The same for a finished scan, the second half of the whole step.
+  DiOutcome apply(DiScan scan) const {
+    auto graph = Ostrel::open_or_create(path_, OstrelConfig{});
+    EXPECT_TRUE(graph.has_value());
+    return apply_scan(*graph, std::move(scan));
+  }
+
   std::string uses() const {
     // Confidence is printed with four decimals so that the comparison does not depend on
     // floating-point noise.
@@ -127,6 +135,20 @@
             "a.java::Web|b.java::Repo|3|0.9000|1|{\"di\":true,\"framework\":\"spring\",\"mechanism\":\"field:@"
             "Autowired(r)\"}\n"
             "a.java::Web|c.java::Svc|7|0.9000|3|{\"di\":true,\"framework\":\"spring\",\"mechanism\":\"constructor\"}");
+}
+
+// A later run over the same graph writes its edge again but does not count
+// it as added, so the build's edge total stays right.
+TEST_F(EdgeWrite, ASecondRunRewritesItsEdgeWithoutAddingIt) {
+  EXPECT_EQ(write({record("Web", "Repo", 3, "setter")}).edges, 1u);
+  const DiOutcome second = write({record("Web", "Repo", 9, "constructor")});
+  EXPECT_EQ(second.edges, 0u);
+  EXPECT_EQ(second.upserts, 1u);
+  // Line and weight are those of the first run, the metadata is that of the second. Neither run
+  // names the seeded edge, which stays as it was.
+  EXPECT_EQ(uses(),
+            "a.java::Web|b.java::Repo|3|0.9000|1|{\"di\":true,\"framework\":\"spring\",\"mechanism\":\"constructor\"}\n"
+            "a.java::Web|c.java::Svc|7|0.5000|3|{}");
 }
 
 // Names match exactly or after a ".", case-sensitively, never as patterns;
@@ -162,6 +184,29 @@
   EXPECT_EQ(outcome.unresolved, 1u);
   EXPECT_EQ(query_rows(path_, "SELECT from_id, to_id FROM graph_edges WHERE from_id = 'file:a.java'"),
             "file:a.java|b.java::Repo");
+}
+
+// The fallback is for the pseudo-owners alone, and a symbol that has such a
+// name still comes before the file.
+TEST_F(EdgeWrite, OnlyPseudoOwnersWithoutASymbolBecomeTheirFile) {
+  // The first four all stand for file:a.java and so share one edge. Helper is in the same file but
+  // is an ordinary name.
+  const DiOutcome outcome = write({record("<module>", "Repo", 1, "m"),
+                                   record("settings", "Repo", 2, "m"),
+                                   record("wire_injector", "Repo", 3, "m"),
+                                   record("Startup", "Repo", 4, "m"),
+                                   record("Helper", "Repo", 5, "m")});
+  EXPECT_EQ(outcome.edges, 1u);
+  EXPECT_EQ(outcome.upserts, 4u);
+  EXPECT_EQ(outcome.unresolved, 1u);
+  // e.java gets a file node too, so the fallback is possible here and must not be taken.
+  testing::run_sql(path_,
+                   "INSERT INTO graph_nodes (id, level, node_type, name, qualified_name, file_path) VALUES "
+                   "('file:e.java', 2, 'file', 'e.java', 'e.java', 'e.java'),"
+                   "('e.java::Startup', 3, 'class', 'Startup', 'Startup', 'e.java')");
+  EXPECT_EQ(write({record("Startup", "Repo", 6, "m", "e.java")}).edges, 1u);
+  EXPECT_EQ(query_rows(path_, "SELECT from_id FROM graph_edges WHERE to_id = 'b.java::Repo' ORDER BY from_id"),
+            "e.java::Startup\nfile:a.java");
 }
 
 // Namesakes in several files and languages: each end prefers the record's
@@ -195,14 +240,15 @@
                      "INSERT INTO graph_edges (from_id, to_id, edge_type, confidence) VALUES "
                      "('file:svc/service.go', 'file:store/store.go', 'imports', 1.0)");
   }
+
+  // The framework is go_struct even for the TypeScript records, so the language preference has to
+  // come from the record's file.
+  static DiInjection at(std::string consumer, std::string injected, uint64_t line, std::string file) {
+    return {std::move(consumer), std::move(injected), std::move(file), line, "go_struct", "constructor"};
+  }
 };
 
 TEST_F(NearestNode, OwnFileThenFamilyThenImportsElseAmbiguous) {
-  const auto at = [](std::string consumer, std::string injected, uint64_t line, std::string file) {
-    // The framework is go_struct even for the TypeScript records, so the language preference has
-    // to come from the record's file.
-    return DiInjection{std::move(consumer), std::move(injected), std::move(file), line, "go_struct", "constructor"};
-  };
   const DiOutcome outcome = write({
       at("UserRepo", "UserRepo", 7, "src/u.ts"),                // the first class of the file names the consumer
       at("UserService", "UserRepository", 8, "svc/service.go"),  // imported beats the other Go file and PHP
@@ -228,6 +274,55 @@
             "injection's file (last: Cache (svc/service.go:9) names a/cache.go::Cache, b/cache.go::Cache)");
 }
 
+// Several ambiguous records still make one warning, placed after those the
+// scan brought along.
+TEST_F(NearestNode, ApplyScanPutsOneAmbiguityWarningAfterTheScansOwn) {
+  const DiOutcome outcome = apply(DiScan{{"go_struct"},
+                                         {at("UserService", "Cache", 9, "svc/service.go"),
+                                          at("UserService", "UserRepository", 10, "svc/service.go"),
+                                          at("UserService", "Cache", 11, "svc/service.go")},
+                                         {"first skipped", "second skipped"}});
+  EXPECT_EQ(joined(outcome.frameworks), "go_struct");
+  EXPECT_EQ(outcome.injections, 3u);
+  EXPECT_EQ(outcome.edges, 1u);
+  EXPECT_EQ(outcome.ambiguous, 2u);
+  ASSERT_EQ(outcome.warnings.size(), 3u);
+  EXPECT_EQ(outcome.warnings[0], "first skipped");
+  EXPECT_EQ(outcome.warnings[1], "second skipped");
+  EXPECT_EQ(outcome.warnings[2],
+            "2 dependency injections were left without an edge: a name matched several nodes equally near the "
+            "injection's file (last: Cache (svc/service.go:11) names a/cache.go::Cache, b/cache.go::Cache)");
+}
+
+// The whole step reports what its two halves report when run one by one.
+TEST(ResolveDi, AgreesWithItsTwoHalves) {
+  TempDir dir;
+  TempDir store;  // apart from the sources, so that the walk does not meet the graphs
+  write_file(dir / "pom.xml", "spring-boot");
+  write_file(dir / "a.java", "@Service class A { @Autowired B b; }");
+  const char* nodes =
+      "INSERT INTO graph_nodes (id, level, node_type, name, qualified_name, file_path) VALUES "
+      "('a.java::A', 3, 'class', 'A', 'A', 'a.java'), ('b.java::B', 3, 'class', 'B', 'B', 'b.java')";
+  testing::create_graph(store / "whole.db", nodes);
+  testing::create_graph(store / "halves.db", nodes);
+  auto whole_graph = Ostrel::open_or_create(store / "whole.db", OstrelConfig{});
+  auto halves_graph = Ostrel::open_or_create(store / "halves.db", OstrelConfig{});
+  ASSERT_TRUE(whole_graph.has_value());
+  ASSERT_TRUE(halves_graph.has_value());
+  const DiOutcome whole = resolve_di(*whole_graph, dir.path());
+  DiScan scan = scan_sources(dir.path(), OstrelConfig{}.max_file_size);
+  EXPECT_EQ(joined(scan.frameworks), "spring");
+  EXPECT_EQ(whole.injections, scan.records.size());
+  const DiOutcome halves = apply_scan(*halves_graph, std::move(scan));
+  EXPECT_EQ(halves.frameworks, whole.frameworks);
+  EXPECT_EQ(halves.injections, whole.injections);
+  EXPECT_EQ(halves.edges, whole.edges);
+  EXPECT_EQ(halves.upserts, whole.upserts);
+  EXPECT_EQ(halves.unresolved, whole.unresolved);
+  EXPECT_EQ(halves.ambiguous, whole.ambiguous);
+  EXPECT_EQ(halves.warnings, whole.warnings);
+}
+
 TEST(ResolveDi, NoManifestsNoWork) {
   TempDir dir;
   // The source has annotations that would make an injection, so the zero counts below come from
